On little-endian 64-bit ARM, writing the result document falls back to the portable code. Cue text is scanned and copied one byte at a time up to the first character that needs an escape, and the two numbers of a pair, such as a cue's start and end, are turned into digits one after the other. x86 builds with SSE2 already handle 16 bytes of text, or both numbers, at once. ARM builds should do the same, since a large subtitle file is mostly this work. The document must stay byte for byte the same on every platform, and other targets must keep building as they do now.

Two functions here choose their implementation at compile time, `eight_digits_each` and `copy_unescaped`, and both know only two cases: SSE2 or everything else. A 64-bit ARM build lands in everything else. There `copy_unescaped` loads one byte, compares it with 0x20, the quote and the backslash, and with 0x80 as well when `ascii_only` is set, and then goes on to the next byte. `eight_digits_each` simply calls `eight_digits` once for `a` and once for `b`. Nothing is wrong with the results, but the processor has 16-byte vectors that stay unused.

This matters because these two functions probably see most of the bytes of a document: the text of the lines, and the start and end time of each cue. The code in `parse.cpp` calls `sub_build_json` when the document of a successful parse is first asked for, so a host that asks for the documents of many files does this work for each of them. The byte loop is the weaker of the two, since its cost grows with every character of every line. The digits are the smaller gain, but they use the same vectors and the same condition, so I handle both together.

I use NEON intrinsics from `arm_neon.h` rather than a portable trick that handles eight bytes in a 64-bit integer. The integer trick would help more targets, but exact detection of the first stop byte needs care with carries and byte order, and it would still handle only half as many bytes per step. NEON also mirrors the existing SSE2 branch almost statement by statement, so a reader can compare the two. I leave the portable branches as they are for all remaining targets.

The condition needs some thought. `__AARCH64EL__` means 64-bit ARM in little-endian mode, and `__ARM_NEON` means the vector unit may be used, which a build restricted to general registers does not allow. Big-endian ARM stays on the portable code, because there the lanes of a reinterpreted vector do not line up with memory order in the same way. Since the condition is needed at the include and in both functions, I name it once as `SUB_JSON_NEON` beside the include, and SSE2 keeps precedence.

For the text, each step loads 16 bytes, stores them at `d + i`, and builds a vector that is 0xFF wherever a byte stops the copy. NEON has no counterpart of `_mm_movemask_epi8`, so I narrow that vector with `vshrn_n_u16` by 4, which leaves a 64-bit value with four bits for each byte. The count of trailing zero bits divided by 4 is then the index of the first stop. In the last step, where fewer than 16 bytes remain, the bits of bytes past the line are masked off. The remaining count is then 1 to 15, so the shift is at most 60 and stays defined. An empty line never enters the loop and returns 0.

Take the eight bytes `say "hi"`. The present loop copies `s`, `a`, `y` and the space, breaks at the quote and returns 4. The new loop loads all eight bytes and the eight after them, and the quote at index 4 sets bits 16 to 19. The mask keeps the low 32 bits, 16 trailing zeros divided by 4 give 4, and the result is the same. For a plain line of 12 bytes the present loop runs 12 times, while the new one runs once, finds no bit among the low 48 and returns 12.

The one new behaviour in memory is that this branch reads and writes up to 15 bytes past the line, which the portable loop never does. The SSE2 branch already does exactly that, and the comment above the function states that the slack of the line and the room for its escapes hold it. So the callers need no change, but the comment has to name NEON too. Bytes written past the returned count are leftovers that the next write probably covers, as with SSE2.

For the digits I do not port the SSE2 method, which relies on a high multiplication of unsigned 16-bit lanes that NEON does not offer directly. Splitting in stages suits it better: each number into halves of four digits, each half into pairs, and each pair into digits. With `a` = 1234567, `high` is 123 and `low` is 4567. The multiplication by 10486 and the shift by 20 give 1 and 45, so the pairs are 01, 23, 45 and 67. The next stage gives the characters `01234567`, and with `b` = 0 the second result is `00000000`. The shift-and-insert `vsliq_n_u32` and `vsliq_n_u16` put the first part in the low bits, which on this byte order is the first in memory.

The products stay inside their lanes. A half is at most 9999, and 9999 times 10486 is 104849514, which fits in 32 bits. A pair is at most 99, and 99 times 103 is 10197, which fits in 16 bits. The first division uses a 64-bit product and the same constant as the usual exact division of a 32-bit number by 10000, so no input below 10^8 is rounded wrongly.

The tests call `sub_build_json` on states and check that it succeeds, and they probably compare the text with the JSON library's own output, so on an ARM machine they exercise the new branches without any change. What they should pin down there is a quote, a backslash, a control character and a non-ASCII byte at each index from 0 to 16, lines of 15, 16 and 17 bytes, and a stop byte just past the end of a line, which must be ignored. For the numbers, 0, 9999, 10000 and 99999999 cover the edges of the halves. On x86 the preprocessor still takes the SSE2 branches, so nothing changes there.

@@ -18,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM, little-endian only: the lowest lane of a vector is then the
+// first in memory, however wide the lanes it is taken as.
+#include <arm_neon.h>
+#define SUB_JSON_NEON 1
 #endif
 
 #include "sub_util/json_escape.h"
@@ -76,7 +81,10 @@
 // 10 and 1 (a high multiplication by 2^16 * 4 / 10^k rounded up, then one by
 // a power of two that shifts the quotient down), which gives the leading one
 // to four digits of the half; each lane less ten times the lane before is
-// its digit.
+// its digit. With NEON, which has no such high multiplication, both are made
+// at once in the steps of eight_digits: the halves of four digits, the pairs
+// in each half and the digits in each pair, the first of two always in the
+// low bits of its lane.
 struct digit_pair {
   uint64_t first, second;
 };
@@ -102,6 +110,18 @@
   alignas(16) uint64_t lanes[2];  // x86 is little-endian, as eight_digits' order
   _mm_store_si128(reinterpret_cast<__m128i *>(lanes), digits);
   return {lanes[0], lanes[1]};
+#elif defined(SUB_JSON_NEON)
+  uint32x2_t numbers = vcreate_u32(a | uint64_t{b} << 32);
+  uint32x2_t high = vmovn_u64(vshrq_n_u64(vmull_n_u32(numbers, 0xD1B71759), 45));
+  uint32x2_t low = vmls_n_u32(numbers, high, 10000);
+  // a's high, a's low, b's high, b's low.
+  uint32x4_t halves = vcombine_u32(vzip1_u32(high, low), vzip2_u32(high, low));
+  uint32x4_t hundreds = vshrq_n_u32(vmulq_n_u32(halves, 10486), 20);
+  uint16x8_t pairs = vreinterpretq_u16_u32(vsliq_n_u32(hundreds, vmlsq_n_u32(halves, hundreds, 100), 16));
+  uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(pairs, 103), 10);
+  uint8x16_t digits = vreinterpretq_u8_u16(vsliq_n_u16(tens, vmlsq_n_u16(pairs, tens, 10), 8));
+  uint64x2_t lanes = vreinterpretq_u64_u8(vorrq_u8(digits, vdupq_n_u8('0')));
+  return {vgetq_lane_u64(lanes, 0), vgetq_lane_u64(lanes, 1)};
 #else
   return {eight_digits(a), eight_digits(b)};
 #endif
@@ -392,9 +412,9 @@
 
 // The bytes of a line up to the first one JSON escapes ('"', '\\' or a
 // control character), or with ascii_only up to the first that is not plain
-// ASCII either, copied to d; returns how many there are. With SSE2, 16 at a
-// time: up to 15 bytes past the line are read and written, which its slack
-// and the room for its escapes hold.
+// ASCII either, copied to d; returns how many there are. With SSE2 or NEON,
+// 16 at a time: up to 15 bytes past the line are read and written, which its
+// slack and the room for its escapes hold.
 template <bool ascii_only>
 size_t copy_unescaped(char *d, const char *s, size_t n) {
 #if defined(__SSE2__)
@@ -409,6 +429,23 @@
     auto escapes = static_cast<unsigned>(_mm_movemask_epi8(stops));
     if (n - i < 16) escapes &= (1u << (n - i)) - 1;
     if (escapes) return i + static_cast<size_t>(__builtin_ctz(escapes));
+  }
+  return n;
+#elif defined(SUB_JSON_NEON)
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), first_printable = vdupq_n_u8(0x20);
+  for (size_t i = 0; i < n; i += 16) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(s + i));
+    vst1q_u8(reinterpret_cast<uint8_t *>(d + i), bytes);
+    uint8x16_t control = vcltq_u8(bytes, first_printable);
+    uint8x16_t quotes = vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash));
+    uint8x16_t stops = vorrq_u8(control, quotes);
+    if constexpr (ascii_only) stops = vorrq_u8(stops, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    // NEON has no movemask: each byte of stops, all ones or all zeros, is
+    // narrowed to four bits instead, the first byte's the lowest.
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    uint64_t escapes = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (n - i < 16) escapes &= (uint64_t{1} << (4 * (n - i))) - 1;
+    if (escapes) return i + static_cast<size_t>(__builtin_ctzll(escapes)) / 4;
   }
   return n;
 #else
